The journal window tests never show an hour that two reads of one meter answered differently, although the calendar has a state for it. They also don't move the calendar to a month other than that of a chosen read, and don't check that reading the lists again picks up another program's read and keeps the chosen meter and read. A regression in any of these would go unnoticed. Cover all three through the real window. The existing calendar checks should also pin the month's hour counts, including while a read is marked wrong and after the mark is taken off.

The helper `DayLetters` turns a day of the calendar into a string and has a branch for `CalendarHour::Conflict` that appends `C`. None of the strings expected in the checks I am touching contains a `C`, and `KeepReads` files no day twice for one meter. The state that tells a user two reads disagree is therefore translated by the helper but never produced by the history.

The `Conflict` branch is also weaker than its neighbour. For `CalendarHour::Missing` the helper checks that the cell reads "×" as well as looking at the state role. For a conflict it looks only at the role. The calendar view is documented to write "!" in such a cell, and that mark is what a user sees, so the helper should check it in the same way.

To get a conflict I need two reads of the same meter and day whose answers differ at known hours. The obvious route is a second `ArchiveModel` with another seed. I don't want that, because the test would then rely on two pseudo-random series differing at every hour, and it could not say which hours are in conflict. It is better to take the same model read and change a few volumes.

So a small helper takes a `KeptRead` and a list of hours, adds 1 to the volume of each of those records, and rewrites the 8-character volume field to match. It indexes the records by hour, which holds for a day read that starts at hour 0, and it checks `record.hour` so that a wrong assumption fails loudly. The operating time stays as it was, so the volume alone makes the conflict.

The fixture gets a second filling beside `KeepReads`: 14 October read at 09:00, and again at 09:30 with other volumes at hours 5, 6 and 20. I keep it out of `KeepReads` because the other cases count rows and hours of that history, and an extra read would shift their expectations for no gain.

With that history, day 14 must read `HHHHHCCHHHHHHHHHHHHHCHHH`. Suppose the view left those three cells without their "!". The present helper would still return the same string, since it only asks for the role. With the text check, the same view fails at each of the three cells.

The counts for that month follow from the fixture's clock. Now is 20 October 12:30, so 19 whole days and 12 hours are over, which makes 468 hours. A day read holds 25 hours, the last being hour 0 of the next day. That gives 25 held and 443 missing. The 3 conflicts are part of the held hours, because the calendar counts a conflicting hour as held.

Marking a read wrong is how a user settles such a disagreement, so the case should go that far. Either read alone answers the whole day, so marking the later one or the earlier one must leave `AllHeld` with 0 conflicts and still 25 held hours. Taking the mark off must bring the 3 flags back. I run this for both rows, because a calendar that dropped the flag only when the latest read left would pass a check of row 0 alone.

The second gap is `ShowMonth`. With the history of `KeepReads`, September forward holds nothing and misses 30 × 24 = 720 hours. October reverse holds exactly 1 hour, because the month read of September has 31 records and its last one falls on 1 October at hour 0. The other 467 hours that are over are missing. These two months separate the directions well: mixing them up would show held hours where there are none.

Two edges of the calendar belong in the same case. November 2014 lies wholly after now, so all of its 30 days must be not yet, with 0 missing hours, since a future hour cannot be a gap. December 2013 is wholly past and in another year, so it has 31 rows and 744 missing hours. Choosing the read of 15 October afterwards must bring the calendar back to October forward.

I call `ShowMonth` directly instead of clicking the calendar's own buttons. Those buttons are private to the view, and finding them by position or caption would tie the test to the layout. The signal from the view to the window probably ends in the same method, but this case does not claim to check that connection.

The third gap is `Refresh`, which promises to keep the chosen meter and read. The useful situation is a new read that moves the rows. With 15 October chosen in row 1, a read of 16 October kept at 10:00 becomes the latest. Refreshing must give 4 rows with 15 October now in row 2 and still current. If the window kept the row number instead of the read, row 1 would be current and the check would fail. The calendar must go from 47 held hours to 71, because hour 0 of the 16th was already held and the new read adds 24 others. A second refresh with meter 30001 chosen, after yet another read of 20017, pins that the meter stays chosen too.

The existing checks gain counts where the letters sample only some days. In the first case September reverse has 30 held and 690 missing hours, and October forward has 47 and 421, which agrees with the summary text checked just below. In the case that marks 14 October wrong, the held count must drop from 47 to 23, since hour 0 of the 15th remains with its own read, and return to 47 when the mark goes. An error on a day that is not sampled now shows up in the total.

The string of one held hour followed by 23 missing ones is already written out twice, and the new cases need it several times more. I give it a name next to `AllHeld` and `AllMissing`, along with one for a day that is entirely not yet. The expectations keep their values, so no check gets looser. I leave the wording of the calendar's summary line for conflicts alone: the counts and the cells already pin the behaviour, and that text would have to be looked up in the view first.

@@ -1,6 +1,8 @@
 // The journal of reads through the real window: the meters, their reads and
-// the calendar of a history the test fills, a read marked wrong and back, a
-// history that cannot be opened, and a copy of the history in use.
+// the calendar of a history the test fills, hours two reads answered
+// differently, the months and directions the calendar moves to, a read marked
+// wrong and back, the lists read again, a history that cannot be opened, and
+// a copy of the history in use.
 
 #include "history_fixture.h"
 #include "history_setting.h"
@@ -24,6 +26,20 @@
     plan.readAt = readAt;
     plan.unanswered = unanswered;
     return ModelRead(kModel, plan);
+}
+
+// A day read from hour 0 with another volume at the given hours, as if the
+// meter had answered them differently.
+KeptRead AnsweredDifferently(KeptRead read, const QList<int>& hours)
+{
+    for (const int hour : hours) {
+        KeptRecord& record = read.records[hour];
+        EXPECT_EQ(record.hour, hour);
+        EXPECT_TRUE(record.volume.has_value());
+        record.volume = record.volume.value_or(0.0) + 1.0;
+        record.volumeField = QString::asprintf("%8.3f", *record.volume);
+    }
+    return read;
 }
 
 QDateTime At(int hour, int minute)
@@ -43,6 +59,7 @@
             letters += QLatin1Char('H');
             break;
         case CalendarHour::Conflict:
+            EXPECT_EQ(item->text(), QStringLiteral("!"));
             letters += QLatin1Char('C');
             break;
         case CalendarHour::Missing:
@@ -59,6 +76,9 @@
 
 const QString AllHeld(24, QLatin1Char('H'));
 const QString AllMissing(24, QChar(0xd7));
+const QString AllNotYet(24, QLatin1Char('.'));
+// Hour 0 alone: a day of a month read, or the day after a day read.
+const QString FirstHourHeld = QStringLiteral("H") + QString(23, QChar(0xd7));
 
 class JournalWindowTest : public JournalFixture {
 protected:
@@ -76,6 +96,15 @@
         Keep(ModelRead(kModel, september));
         Keep(ModelDay(QStringLiteral("30001"), QDate(2014, 10, 1), At(8, 0)));
     }
+
+    // Meter 20017: 14 October read twice, the later read with other volumes
+    // at hours 5, 6 and 20.
+    void KeepDisagreeingReads()
+    {
+        const QDate day(2014, 10, 14);
+        Keep(ModelDay(QStringLiteral("20017"), day, At(9, 0)));
+        Keep(AnsweredDifferently(ModelDay(QStringLiteral("20017"), day, At(9, 30)), {5, 6, 20}));
+    }
 };
 
 TEST_F(JournalWindowTest, ListsTheMetersTheirReadsAndTheCalendarWithMissingHours)
@@ -101,8 +130,10 @@
     EXPECT_EQ(calendar.Shown().month, 9);
     EXPECT_TRUE(calendar.Shown().reverse);
     // A month read holds the start hour of each day.
-    EXPECT_EQ(DayLetters(calendar, 1), QStringLiteral("H") + QString(23, QChar(0xd7)));
+    EXPECT_EQ(DayLetters(calendar, 1), FirstHourHeld);
     EXPECT_EQ(calendar.Shown().held, 30);
+    EXPECT_EQ(calendar.Shown().missing, 690);
+    EXPECT_EQ(calendar.Shown().conflicts, 0);
 
     // 15 October: the month of its read, hours 3 and 4 missing; "now" is
     // 20 October 12:30, so its hours from 12 on are not yet.
@@ -114,9 +145,12 @@
     EXPECT_EQ(DayLetters(calendar, 13), AllMissing);
     EXPECT_EQ(DayLetters(calendar, 14), AllHeld);
     EXPECT_EQ(DayLetters(calendar, 15), QStringLiteral("HHH××HHHHHHHHHHHHHHHHHHH"));
-    EXPECT_EQ(DayLetters(calendar, 16), QStringLiteral("H") + QString(23, QChar(0xd7)));
+    EXPECT_EQ(DayLetters(calendar, 16), FirstHourHeld);
     EXPECT_EQ(DayLetters(calendar, 20), QString(12, QChar(0xd7)) + QString(12, QLatin1Char('.')));
-    EXPECT_EQ(DayLetters(calendar, 31), QString(24, QLatin1Char('.')));
+    EXPECT_EQ(DayLetters(calendar, 31), AllNotYet);
+    EXPECT_EQ(calendar.Shown().held, 47);
+    EXPECT_EQ(calendar.Shown().missing, 421);
+    EXPECT_EQ(calendar.Shown().conflicts, 0);
     EXPECT_EQ(calendar.Summary()->text(),
               QStringLiteral("Октябрь 2014, прямой: в журнале 47 ч, нет 421 ч: 01.10.2014 00:59\u201313.10.2014 23:59, "
                              "15.10.2014 03:59\u201304:59, 16.10.2014 01:59\u201320.10.2014 11:59"));
@@ -126,6 +160,87 @@
     EXPECT_EQ(journal->ReadsTable()->rowCount(), 1);
     EXPECT_EQ(DayLetters(calendar, 1), AllHeld);
     EXPECT_EQ(DayLetters(calendar, 14), AllMissing);
+}
+
+TEST_F(JournalWindowTest, HoursTwoReadsAnsweredDifferentlyAreFlaggedUntilOneOfThemIsMarkedWrong)
+{
+    KeepDisagreeingReads();
+    StartForm();
+    JournalWindow* journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(errors_, QStringList());
+    ASSERT_EQ(journal->ReadsTable()->rowCount(), 2);
+
+    // The flagged hours count as held.
+    const HoursCalendarView& calendar = *journal->Calendar();
+    const QString flagged = QStringLiteral("HHHHHCCHHHHHHHHHHHHHCHHH");
+    EXPECT_EQ(DayLetters(calendar, 14), flagged);
+    EXPECT_EQ(DayLetters(calendar, 15), FirstHourHeld);
+    EXPECT_EQ(calendar.Shown().held, 25);
+    EXPECT_EQ(calendar.Shown().missing, 443);
+    EXPECT_EQ(calendar.Shown().conflicts, 3);
+
+    // Either read alone answers the whole day.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        journal->ChooseRead(row);
+        journal->WrongButton()->click();
+        ASSERT_EQ(errors_, QStringList());
+        EXPECT_EQ(journal->ReadsTable()->item(row, 4)->text(), QStringLiteral("да"));
+        EXPECT_EQ(DayLetters(calendar, 14), AllHeld);
+        EXPECT_EQ(calendar.Shown().held, 25);
+        EXPECT_EQ(calendar.Shown().conflicts, 0);
+
+        journal->WrongButton()->click();
+        ASSERT_EQ(errors_, QStringList());
+        EXPECT_EQ(DayLetters(calendar, 14), flagged);
+        EXPECT_EQ(calendar.Shown().conflicts, 3);
+    }
+}
+
+TEST_F(JournalWindowTest, TheCalendarMovesToOtherMonthsAndDirectionsOfTheChosenMeter)
+{
+    KeepReads();
+    StartForm();
+    JournalWindow* journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const HoursCalendarView& calendar = *journal->Calendar();
+
+    // September was read in reverse only.
+    journal->ShowMonth(2014, 9, false);
+    EXPECT_EQ(calendar.Shown().month, 9);
+    EXPECT_FALSE(calendar.Shown().reverse);
+    EXPECT_EQ(calendar.Table()->rowCount(), 30);
+    EXPECT_EQ(DayLetters(calendar, 1), AllMissing);
+    EXPECT_EQ(calendar.Shown().held, 0);
+    EXPECT_EQ(calendar.Shown().missing, 720);
+
+    // The last record of September's read is hour 0 of 1 October.
+    journal->ShowMonth(2014, 10, true);
+    EXPECT_TRUE(calendar.Shown().reverse);
+    EXPECT_EQ(DayLetters(calendar, 1), FirstHourHeld);
+    EXPECT_EQ(DayLetters(calendar, 14), AllMissing);
+    EXPECT_EQ(calendar.Shown().held, 1);
+    EXPECT_EQ(calendar.Shown().missing, 467);
+
+    // A month to come misses nothing.
+    journal->ShowMonth(2014, 11, false);
+    ASSERT_EQ(calendar.Table()->rowCount(), 30);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(DayLetters(calendar, day), AllNotYet) << "day " << day;
+    EXPECT_EQ(calendar.Shown().missing, 0);
+
+    journal->ShowMonth(2013, 12, false);
+    EXPECT_EQ(calendar.Shown().year, 2013);
+    EXPECT_EQ(calendar.Table()->rowCount(), 31);
+    EXPECT_EQ(calendar.Shown().missing, 744);
+
+    // Choosing a read goes back to its month.
+    journal->ChooseRead(1);
+    EXPECT_EQ(calendar.Shown().year, 2014);
+    EXPECT_EQ(calendar.Shown().month, 10);
+    EXPECT_EQ(calendar.Shown().held, 47);
+    EXPECT_EQ(errors_, QStringList());
 }
 
 TEST_F(JournalWindowTest, AReadMarkedWrongStaysButLeavesTheHoursUntilTheMarkIsTakenOff)
@@ -148,6 +263,7 @@
     EXPECT_EQ(DayLetters(calendar, 14), AllMissing);
     // Hour 0 of the 15th is still answered by the read of the 15th.
     EXPECT_EQ(DayLetters(calendar, 15).left(1), QStringLiteral("H"));
+    EXPECT_EQ(calendar.Shown().held, 23);
     {
         HistoryStore store(Location());
         const std::int64_t meter = store.MeterBySerial(QStringLiteral("20017"))->id;
@@ -157,8 +273,45 @@
 
     journal->WrongButton()->click();
     EXPECT_EQ(journal->ReadsTable()->item(2, 4)->text(), QString());
+    EXPECT_EQ(calendar.Shown().held, 47);
     EXPECT_EQ(DayLetters(calendar, 14), AllHeld);
     EXPECT_EQ(errors_, QStringList());
+}
+
+TEST_F(JournalWindowTest, TheListsReadAgainShowAnotherProgramsReadAndKeepTheChosenOnes)
+{
+    KeepReads();
+    StartForm();
+    JournalWindow* journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    journal->ChooseRead(1); // 15 October
+    const HoursCalendarView& calendar = *journal->Calendar();
+    ASSERT_EQ(DayLetters(calendar, 16), FirstHourHeld);
+
+    Keep(ModelDay(QStringLiteral("20017"), QDate(2014, 10, 16), At(10, 0)));
+    journal->Refresh();
+    ASSERT_EQ(errors_, QStringList());
+    EXPECT_EQ(Rows(journal->MetersTable()),
+              (QList<QStringList>{{"20017", "адрес 1, /dev/ttyUSB0", "20.10.2014 10:00", "4"},
+                                  {"30001", "адрес 1, /dev/ttyUSB0", "20.10.2014 08:00", "1"}}));
+    // The new read is the first; the chosen one moved a row down.
+    ASSERT_EQ(journal->ReadsTable()->rowCount(), 4);
+    EXPECT_EQ(journal->ReadsTable()->item(0, 0)->text(), QStringLiteral("сутки с 16.10.2014 00:59"));
+    EXPECT_EQ(journal->ReadsTable()->currentRow(), 2);
+    EXPECT_EQ(journal->ReadsTable()->item(2, 0)->text(), QStringLiteral("сутки с 15.10.2014 00:59"));
+    EXPECT_EQ(DayLetters(calendar, 16), AllHeld);
+    EXPECT_EQ(DayLetters(calendar, 17), FirstHourHeld);
+    EXPECT_EQ(calendar.Shown().held, 71);
+
+    // The other meter stays chosen while the first one gains a read.
+    journal->ChooseMeter(1);
+    Keep(ModelDay(QStringLiteral("20017"), QDate(2014, 10, 17), At(10, 5)));
+    journal->Refresh();
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(journal->MetersTable()->currentRow(), 1);
+    EXPECT_EQ(journal->MetersTable()->item(0, 3)->text(), QStringLiteral("5"));
+    EXPECT_EQ(journal->ReadsTable()->rowCount(), 1);
+    EXPECT_EQ(DayLetters(calendar, 1), AllHeld);
 }
 
 TEST_F(JournalWindowTest, AHistoryThatCannotBeOpenedIsSaidAndTheWindowStaysUsable)
